Zooming by wheel stops just short of both ends of the zoom range. Nine notches out from the maximum leave the picture at about 1.07, so a thin margin stays cut off although it looks fully zoomed out. Nine notches in stop near 7.45 instead of 8. A tenth notch then does almost nothing.

A zoom step that ends within about 8 % of the end it is heading for should go all the way there. Small steps from a smooth wheel or trackpad must still be able to leave either end, and the point under the pointer should still hold while zooming in.

ZoomAt multiplies the current scale by factor and clamps the product between 1.0 and kMaxZoom. That guarantees a legal scale, but it only reaches an end when the product lands on it or passes it. Any product that falls slightly short is kept as it is. The widget calls ZoomAt with std::pow(kZoomPerNotch, delta / 120.0), so an ordinary wheel notch multiplies or divides the scale by 1.25, and powers of 1.25 do not fit evenly between 1 and 8.

The step out shows the problem best. Eight notches out from 8 give a scale of about 1.3422, and the ninth gives about 1.0737. At that scale the shown region is about 93.1 % of the picture each way, so a 400x300 picture shows a region of about 372.5 by 279.4 pixels. It looks like the whole picture, but nearly 7 % of the width and height is hidden. The next notch would give about 0.859, which the clamp turns into 1.0, so the tenth notch exists only to remove that leftover.

The other end mirrors this. Eight notches in from 1 give about 5.9605, the ninth gives about 7.4506, and the tenth is cut to 8. Its visible effect is about 7 % instead of the usual 25 %. This matters less than a cropped picture, but it has the same cause. If I treated only the lower end, the range would take ten notches in and nine out, which is an odd difference to introduce.

I want a step that comes close to an end, while heading for that end, to finish there. The band has to cover both leftovers, which are each a factor of about 1.0737 from their end, so I choose 1.08. This puts the lower limit at 1.08 and the upper one at 8 / 1.08, about 7.407. With that, the ninth notch out yields exactly 1.0 and the ninth notch in yields exactly 8. A wider band would also catch these two cases, but it would make the last jump of a smooth zoom more noticeable. I also want a compile-time check that the band stays narrower than one notch, because settling should complete a step and not swallow a whole further one.

The direction has to be part of the condition. A high-resolution wheel or a trackpad probably sends much smaller deltas than 120. A delta of 15, for example, gives a factor of about 1.028. If the lower end pulled on every step, the result 1.028 would be returned to 1.0 each time and the user could never begin to zoom in with such a device. The same trap would exist at kMaxZoom for small steps out. So the lower end only pulls when factor is below 1, and the upper end only when it is above 1. A factor of exactly 1 settles nowhere.

This does have a small cost. If someone is zooming in slowly and has reached 1.05, a tiny step back takes the scale to 1.0 instead of 1.04. I accept that, because the step does head for the whole picture and the difference is only a few per cent. Remembering earlier steps to tell jitter from intent would need state, and these are pure functions on a DigitalZoom.

One alternative is to put the settling into clamped, since ZoomAt already passes its input and its result through it. That would be wrong, because clamped receives only a zoom and does not know which way the user is going. It would pull a valid scale of 1.03 back to 1 and bring back the trap described above. Another alternative is to change kZoomPerNotch so that whole notches fit the range. That would alter the feel of every notch and would still leave fractional deltas stopping short. A small helper next to clamped, called only for the new scale in ZoomAt, keeps the rule where the direction is known.

The settled scale must be fixed before the new centre is computed, because the centre is derived from next.scale. Take a centre of 0.5, a scale of 5.9605 and a pointer at 0.75 across. The picture point under the pointer is at about 0.5419. Today the ninth notch in gives 7.4506 and a centre of about 0.5084. With settling the scale is 8 and the centre about 0.5107, and the same picture point remains under the pointer. When a step out settles at 1, the final clamped allows only 0.5 for both centres, so the whole picture is shown.

Extreme input stays safe. A very large finite factor can overflow the product to infinity, which is above the upper limit and therefore gives kMaxZoom, as the clamp does now. A very small one gives 1.0, also as now. Results outside the two bands still go through the same clamp, so doubling from 1 to 2 and then to 4 gives the same scales as before.

Tests should pin nine notches each way with exact ends, 1.0 and kMaxZoom, and check that the centre is 0.5 after settling at 1. They should also take one step with a factor of about 1.028 from 1, and its inverse from 8, and expect the scale to move off the end. A last case with the pointer away from the middle should confirm that its picture point holds when the scale settles at kMaxZoom. The header promises a zoom multiplied by factor within the limits, so I describe the settling in comments beside the implementation.

@@ -3,6 +3,10 @@
  * a DigitalZoom first passes it through clamped. That corrects a scale that is below 1, above
  * kMaxZoom or not finite, and a centre that would let the shown region leave the picture. ZoomAt
  * and PanBy clamp their result again, so a stored zoom stays valid between calls.
+ *
+ * ZoomAt also settles: a step that ends close to the end of the zoom range it is heading for goes
+ * all the way there. Otherwise wheel notches would stop just short of the whole picture, or of
+ * kMaxZoom, and need one more notch that changes almost nothing.
  */
 #include "platform/tessaline/PictureView.h"
 
@@ -12,6 +16,13 @@
 namespace platform::tessaline {
 
 namespace {
+
+// How close to 1 or to kMaxZoom, as a factor, a step towards that end must come to settle on it.
+// Nine notches out from 8 leave a scale of about 1.0737, and nine notches in from 1 give about
+// 7.4506. Both are a factor of about 1.0737 away from their end, so 1.08 covers them.
+constexpr double kSettleFactor = 1.08;
+static_assert(kSettleFactor > 1.0 && kSettleFactor < kZoomPerNotch,
+    "settling must complete a step, not swallow a whole further notch");
 
 // Keeps the shown region, 1 / scale of the picture each way, inside the picture.
 DigitalZoom clamped(DigitalZoom z)
@@ -25,6 +36,19 @@
     z.centerX = std::isfinite(z.centerX) ? std::clamp(z.centerX, half, 1.0 - half) : 0.5;
     z.centerY = std::isfinite(z.centerY) ? std::clamp(z.centerY, half, 1.0 - half) : 0.5;
     return z;
+}
+
+// The scale to use after a step by `factor` that arrives at `scale`: kept between 1 and kMaxZoom,
+// and moved onto the end that the step is heading for if it comes within kSettleFactor of it.
+double settled(double scale, double factor)
+{
+    // Only the end ahead attracts. If 1 also attracted a step in, the small steps of a smooth
+    // wheel or a trackpad could never leave it. The same holds for steps out from kMaxZoom.
+    if (factor < 1.0 && scale < kSettleFactor)
+        return 1.0;
+    if (factor > 1.0 && scale > kMaxZoom / kSettleFactor)
+        return kMaxZoom;
+    return std::clamp(scale, 1.0, kMaxZoom);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     return QRectF(z.centerX * picture.width() - w / 2, z.centerY * picture.height() - h / 2, w, h);
 }
 
+// The new scale is the product of the old one and `factor`, except close to the end of the range
+// that the step is heading for. From 1.3422 a notch out gives 1 and not 1.0737, and from 5.9605 a
+// notch in gives 8 and not 7.4506.
 DigitalZoom ZoomAt(const DigitalZoom& zoom, double factor, QPointF at)
 {
     const DigitalZoom z = clamped(zoom);
@@ -67,7 +94,10 @@
     const double px = z.centerX + (ax - 0.5) / z.scale;
     const double py = z.centerY + (ay - 0.5) / z.scale;
     DigitalZoom next = z;
-    next.scale = std::clamp(z.scale * factor, 1.0, kMaxZoom);
+    // The scale settles before the centre is computed from it, so the point under the pointer also
+    // holds when a step in goes on to kMaxZoom. When a step out settles at 1, the last clamped
+    // puts the centre back to 0.5.
+    next.scale = settled(z.scale * factor, factor);
     next.centerX = px - (ax - 0.5) / next.scale;
     next.centerY = py - (ay - 0.5) / next.scale;
     return clamped(next);
